The rule for when a collection's context counts as changed, and when its flags need recomputing, is written out in setContextType, setContextId and setContextLabel and again in setContext. These copies can drift apart. State it once, keeping signals and flags exactly as callers get them today.

The three single setters each repeat part of what setContext already does. Each one returns early on an equal value, stores the new value and emits contextChanged. setContextType and setContextId then always call update(), while setContextLabel skips it because the label does not affect whether the collection is current. setContext holds the general form of the same rule: it returns when all three parts are equal, emits once, and updates only if the type or id differs. A later change to that rule would have to be made in four functions, and missing one would leave stale flags or an extra signal.

I make each single setter call setContext with its new value and the two fields it keeps. The opposite direction, setContext calling the three setters, would be wrong. Changing all three parts would then emit contextChanged three times and run update() twice, and listeners would see a half-changed context in between. The page models rely on setContext to replace the whole context in one step, so it has to remain the place where the work happens.

Take a context of "album", "al_1", "Mine". Today setContextId("al_2") stores the id, emits once and updates. Through setContext the guard fails because the id differs, sameCollection is false, and the result is again one signal and one update. setContextLabel("Yours") gives sameCollection true, so it emits once and skips update(), as it does now. Setting the label to "Mine" again returns at the guard without a signal.

The one new subtlety is aliasing: setContext now receives references to its own fields. This is safe, because sameCollection is computed before any assignment, assigning a QString to itself is harmless, and no parameter is read after the signal is emitted. I note this in a comment, and the explanation about the label moves next to the condition that applies it. A test should pin down one contextChanged per effective call to a single setter and none for an equal value.

@@ -72,32 +72,22 @@
 }
 
 void CollectionPlayback::setContextType(const QString& type) {
-    if (type == contextType_)
-        return;
-    contextType_ = type;
-    emit contextChanged();
-    update();
+    setContext(type, contextId_, contextLabel_);
 }
 
 void CollectionPlayback::setContextId(const QString& id) {
-    if (id == contextId_)
-        return;
-    contextId_ = id;
-    emit contextChanged();
-    update();
+    setContext(contextType_, id, contextLabel_);
 }
 
 void CollectionPlayback::setContextLabel(const QString& label) {
-    if (label == contextLabel_)
-        return;
-    contextLabel_ = label;
-    // No update is needed, since the label plays no part in whether the collection is current.
-    emit contextChanged();
+    setContext(contextType_, contextId_, label);
 }
 
 void CollectionPlayback::setContext(const QString& type, const QString& id, const QString& label) {
     if (type == contextType_ && id == contextId_ && label == contextLabel_)
         return;
+    // The single setters pass the fields they keep by reference; assigning those to themselves
+    // changes nothing.
     // Compared before the fields are overwritten; afterwards the test would always be true and a
     // new collection would keep the old flags.
     const bool sameCollection = type == contextType_ && id == contextId_;
@@ -105,6 +95,8 @@
     contextId_ = id;
     contextLabel_ = label;
     emit contextChanged();
+    // A new label alone needs no update, since the label plays no part in whether the collection
+    // is current.
     if (!sameCollection)
         update();
 }
